The fit solver records why a call gave no result, but the tests for numeric fits and for calls refused over their points or order only check that there was no success. A wrong reason would pass unnoticed, although it is what tells a user whether points, distinct x values or a term are at fault. Please pin the reason for those refusals, for too few points, too few different x, equal x and a term that is zero throughout, and for a call made while a fit is running. Also pin which slots a failed fit clears.

The solver has two ways of giving no result. A refused call returns no table, and a fit without a unique solution returns a table but reports no success. Both also leave a reason in `failure()`, whose `kind` distinguishes missing points from equal x values, too many terms and so on. The present checks around these calls look at `Success()`, `busyFitting()` and the slots, and they leave that reason alone.

This matters because `Success()` is a single bit. If the solver swapped `NoPoints` and `LengthsDiffer`, both refusals would still return nothing and still report no success, so the loop over those two cases would pass unchanged. The reason is what lets a caller give the user a useful explanation, so I want the tests to fail when it is wrong.

The loop over numeric fits already contains one fit without a solution, the one where all x are equal. There I only need one more expectation next to the check of `Success()`. When `c.success` is true the kind must be `None`, and otherwise it must be `AllXEqual`. A separate column in the table would repeat the success flag, and the new failing fits get their own test anyway.

For the other unsolvable fits I prefer a separate table. They need checks that make no sense for a solved fit, namely the number of terms, the number of points and which slots were cleared. Squeezing them into the existing table would mean extra columns that most rows leave empty. I take three situations that cannot be mistaken for each other: fewer points than terms, enough points but too few different x, and a term with no value at any x.

The inputs are chosen so that only one reason applies. Two points at x = 1 and 2 with three terms have too few points, which also implies too few distinct x, but the shortage of points is the more basic problem and has its own kind. Four points at x = 1, 1, 2, 2 satisfy the point count for three terms and still offer only two different x, so `FewerDistinctX` with `distinct` equal to 2 is the only sensible answer.

For the zero term I use the word "Linear" as a term function. The header says that any word other than "log" and "exp" gives no value, so the second column is 0 at x = 1, 2 and 3. The reason should be `ZeroTerm`, and `term` should be 2, because that field counts from 1. Putting the bad term second is deliberate: a zero-based index would read 1 there and be caught.

I read `distinct` and `term` only for the kinds they are documented for. The header ties `distinct` to `FewerDistinctX` and `term` to `ZeroTerm`, and it makes no promise about their contents otherwise. Requiring 0 in the remaining cases would pin an accident. The counts `terms` and `points` are described for the failure in general, so those are checked in every row of the new table.

A failed fit of m terms sets slots 1 to m + 1 to 0, and what lies above should survive. On a fresh solver every slot is 0 already, so the check would prove nothing. Each row therefore starts with a four-term fit that fills slots 1 to 5. Its points follow y = x^4, which a cubic cannot meet, so the standard deviation in slot 5 is sqrt(288 / 175), about 1.28, rather than 0.

With that start, the zero-term row has m = 2. Slots 1, 2 and 3 must then read 0, while slot 4, the cubic coefficient of about 12, and slot 5, about 1.28, must equal the values saved before the failing call. For the rows with three terms, slot 4 is cleared too and only slot 5 remains. I compare exactly, since an untouched slot has no reason to differ in even the last digit.

A stale reason is the opposite mistake. If the solver only ever wrote `failure()` when something went wrong, a good fit after a bad one would still carry the old explanation. So each row ends by solving the line through (1,3), (2,5), (3,7) on the same solver and expects success with the kind back at `None`. A solver that has never failed could not show this.

In the order test, the call with 25 terms should be refused as `TooManyTerms` with `terms` equal to 25. The limit deserves a check from the other side as well: 24 coefficients leave slot 25 for sigma, so that order must be accepted. With the same three points it returns a table and fails with `FewerPoints`. Today a limit set one too low would still satisfy the test, because nothing there asks about 24. Using three points avoids a real fit with 24 terms, whose numerical outcome would be hard to predict.

The busy refusal needs a call that arrives while another is being handled. No thread is necessary, because the accepted hook runs after the solver has taken its points and before it computes. Calling `Solve` from inside the hook gives exactly that overlap in a deterministic way. The inner call must return nothing and leave `Busy` as the reason, and the solver must already report that it is fitting and that it holds the three outer points.

The inner call uses the same order, function of y and terms as the outer one, and differs only in its points, which lie on y = 5 + 2x instead of 1 + 2x. A refused call can take over the new set-up even when its points are rejected, and I do not want this test to depend on whether that also holds while busy. The outer fit must still come out with 1 and 2 in its slots, so an intercept of 5 would show that the inner points leaked in. The hook returns early on a second entry, so a solver that wrongly accepted the inner call would fail the test instead of recursing without end.

After the outer call I check the hook count, success, the idle state, the number of points and both coefficients. I leave out the reason at that moment, since the recovery to `None` is already pinned by ordinary successive fits. All of this relies on the documented behaviour of the solver and needs nothing new from it. A short alias for the failure kind keeps the tables readable, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 using advanced::FitOrder;
 using advanced::FitSolver;
 using advanced::TermFunction;
+using FailureKind = advanced::FitFailure::Kind;
 
 namespace {
 
@@ -85,9 +86,66 @@
         // just have no solution.
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(s.Success(), c.success);
+        // The one case without a solution is the one with all x equal.
+        EXPECT_EQ(s.failure().kind, c.success ? FailureKind::None : FailureKind::AllXEqual);
         EXPECT_FALSE(s.busyFitting());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR((*table)[i + 1], c.expected[i], 1e-5) << "slot " << i + 1;
+    }
+}
+
+TEST(FitSolver, NumericFitWithoutASolutionNamesItsReasonAndClearsItsSlots) {
+    // "Linear" is no term function, so that term is 0 at every x.
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+        std::vector<TermFunction> fx;
+        FailureKind kind;
+    } cases[] = {
+        {"two points for three terms",
+         {1, 2},
+         {3, 5},
+         {num(0), num(1), num(2)},
+         FailureKind::FewerPoints},
+        {"four points over two different x for three terms",
+         {1, 1, 2, 2},
+         {3, 4, 5, 6},
+         {num(0), num(1), num(2)},
+         FailureKind::FewerDistinctX},
+        {"the second term is 0 throughout",
+         {1, 2, 3},
+         {3, 5, 7},
+         {num(0), TermFunction::named("Linear")},
+         FailureKind::ZeroTerm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int m = static_cast<int>(c.fx.size());
+        FitSolver s;
+        // No cubic meets y = x^4 at five points, so sigma in slot 5 is not 0 and a slot that was
+        // cleared by mistake shows.
+        s.Solve({1, 2, 3, 4, 5}, {1, 16, 81, 256, 625}, FitOrder::of(4), num(1),
+                {num(0), num(1), num(2), num(3)});
+        ASSERT_TRUE(s.Success());
+        const FitSolver::Coefficients before = s.coefficients();
+        ASSERT_GT(before[5], 1.0);
+
+        const auto table = s.Solve(c.x, c.y, FitOrder::of(m), num(1), c.fx);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_FALSE(s.Success());
+        EXPECT_EQ(s.failure().kind, c.kind);
+        EXPECT_EQ(s.failure().terms, m);
+        EXPECT_EQ(s.failure().points, static_cast<int>(c.x.size()));
+        if (c.kind == FailureKind::FewerDistinctX) EXPECT_EQ(s.failure().distinct, 2);
+        // Terms are counted from 1.
+        if (c.kind == FailureKind::ZeroTerm) EXPECT_EQ(s.failure().term, 2);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ((*table)[i], i <= m + 1 ? 0.0 : before[i]) << "slot " << i;
+
+        // The next fit that completes leaves no old reason behind.
+        s.Solve({1, 2, 3}, {3, 5, 7}, FitOrder::of(2), num(1), {num(0), num(1)});
+        EXPECT_TRUE(s.Success());
+        EXPECT_EQ(s.failure().kind, FailureKind::None);
     }
 }
 
@@ -119,7 +177,9 @@
     struct Case {
         const char* name;
         std::vector<double> x, y;
-    } cases[] = {{"no point", {}, {}}, {"lengths differ", {1, 2}, {1}}};
+        FailureKind kind;
+    } cases[] = {{"no point", {}, {}, FailureKind::NoPoints},
+                 {"lengths differ", {1, 2}, {1}, FailureKind::LengthsDiffer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The order, terms and function of y are taken over before the points are checked. After
@@ -128,6 +188,7 @@
         EXPECT_FALSE(s.Solve(c.x, c.y, FitOrder::of(3), num(-1), {num(0), num(1), num(2)}));
         EXPECT_FALSE(s.Success());
         EXPECT_FALSE(s.busyFitting());
+        EXPECT_EQ(s.failure().kind, c.kind);
         EXPECT_EQ(s.pointCount(), 3) << "the points of the last fit stay";
         EXPECT_DOUBLE_EQ(s.a(2).value(), 2.0);
         EXPECT_EQ(s.termCount(), 3);
@@ -144,7 +205,17 @@
     EXPECT_FALSE(s.Solve({1, 2, 3}, {3, 5, 7}, FitOrder::of(25), num(1), {num(0)}));
     EXPECT_FALSE(s.Success());
     EXPECT_FALSE(s.busyFitting());
+    EXPECT_EQ(s.failure().kind, FailureKind::TooManyTerms);
+    EXPECT_EQ(s.failure().terms, 25);
     for (int i = 1; i <= 25; ++i) EXPECT_EQ(s.a(i).value(), 0.0) << i;
+
+    // 24 coefficients leave slot 25 to sigma: the order is accepted, and the fit fails only
+    // because three points are too few for it.
+    EXPECT_TRUE(s.Solve({1, 2, 3}, {3, 5, 7}, FitOrder::of(24), num(1), {num(0)}));
+    EXPECT_FALSE(s.Success());
+    EXPECT_EQ(s.failure().kind, FailureKind::FewerPoints);
+    EXPECT_EQ(s.failure().terms, 24);
+    EXPECT_EQ(s.failure().points, 3);
 }
 
 TEST(FitSolver, SlotsAboveTheFitKeepEarlierResults) {
@@ -230,6 +301,30 @@
         EXPECT_EQ(s.pointCount(), 3);
     }
     EXPECT_EQ(accepted, 0);
+}
+
+TEST(FitSolver, CallDuringAFitIsRefusedAsBusy) {
+    FitSolver s;
+    int accepted = 0;
+    // The hook runs between taking the points and computing, so a call from it meets a busy
+    // solver without a second thread.
+    s.setAcceptedHook([&] {
+        // Entered again only if the inner call was accepted; don't recurse without end then.
+        if (++accepted > 1) return;
+        EXPECT_TRUE(s.busyFitting());
+        EXPECT_EQ(s.pointCount(), 3);
+        // The same set-up as the outer call, but points of y = 5 + 2x.
+        EXPECT_FALSE(s.Solve({1, 2}, {7, 9}, FitOrder::of(2), num(1), {num(0), num(1)}));
+        EXPECT_EQ(s.failure().kind, FailureKind::Busy);
+    });
+    s.Solve({1, 2, 3}, {3, 5, 7}, FitOrder::of(2), num(1), {num(0), num(1)});
+    EXPECT_EQ(accepted, 1);
+    // The outer fit completes over its own points.
+    EXPECT_TRUE(s.Success());
+    EXPECT_FALSE(s.busyFitting());
+    EXPECT_EQ(s.pointCount(), 3);
+    EXPECT_NEAR(s.a(1).value(), 1.0, 1e-9);
+    EXPECT_NEAR(s.a(2).value(), 2.0, 1e-9);
 }
 
 TEST(FitSolver, CoefficientReaderAndFunctionValue) {
